The database tools window can restore a backup only through its file choice box. Someone who already has the .MBK file in front of them in the file manager has to browse to it a second time, because the window takes no dropped files.

Let the user drop one .MBK file on the window to restore it. The drop must give the same refusals, the same question with the list of unsaved work, and the same closing messages as the restore button. The backup file must stay where it is. The restore button should mention the possibility in a tooltip.

Today `onRestore` does two jobs in one body. It asks for a path with `openFileName`, and then it checks the file, asks the question, closes the work windows and restores. The path has no other way in, and the constructor does nothing about drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over this window probably just shows the forbidden cursor.

The second half of `onRestore` is what a dropped file needs, unchanged. It builds a `RestoreSource` before asking, so a bad file is refused while the work windows are still open. It also makes No the default answer and stops when a work window stays open. A second copy of those steps for drops could drift from the first, and this operation replaces the main database. So I want one restore routine that takes a path and is used by both ways in.

The natural home would be a private member taking the path, and overriding `dragEnterEvent` and `dropEvent` would be the usual Qt form. Both need new declarations in the class, and I want to keep this inside the implementation file. A file-local function `restoreBackup(FrmTools *window, const QString &path)` is enough, because `unsavedWork` and `closeWorkWindows` are public members of `FrmTools`. For the events I use a small `QObject` event filter owned by the window. The `platform` code already has that pattern in `EnterChain`, which also needs no `Q_OBJECT`.

One private piece is in the way: `withUnsavedWork`, which puts the list of unsaved work under the question. The import uses it too, so its wording must stay in one place. I move the text building into a static function that takes the question and the list, and the member passes `unsavedWork()` to it. The import question therefore reads as before. The restore fetches the list at the moment it builds its question, after the file check, which is the present order.

The filter has to decide what counts as a backup. I accept exactly one URL, which must be a local, existing, regular file with the suffix `mbk` in any letter case. That matches the `*.MBK` filter of the file choice. With several files it would be unclear which one is meant, so the drag is refused and not guessed at. Whether the content really is a backup stays a question for `RestoreSource`, which already answers it with a reason the user can read.

Two inputs show the difference. If the user drags `D:/bak/0301.MBK` over the window, the present code offers no drop at all. With the new code `draggedBackup` returns that path, the drag is accepted, and the drop leads to the question that starts with 还原将用备份文件中的数据替换. If the user drags `0301.MBK` and `0302.MBK` together, `urls.size()` is 2, `draggedBackup` returns an empty string, and the event is ignored. The window still refuses that drag, and nothing is asked.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source side may delete the file. That would cost the user the backup they have just restored from. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` do not include a copy.

Timing is the next trap. The restore opens message boxes, and running them inside the drop event would keep the drag open until the last box is closed. On some desktops the file manager hangs for that long. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context. The drop then returns at once, and the call is discarded if the window is destroyed first.

A drop could also arrive while one of this window's own boxes is open, for example the restore question itself or the backup dialog. A second restore must not start underneath it. I am not sure that every platform blocks drops on a window that sits behind a modal one, so the filter checks `QApplication::activeModalWidget()`. It refuses when some other widget is the active modal one. When the tools window itself is on top, or nothing is modal, the drop goes through.

Enter, move and drop events all go through the same test. This keeps the cursor honest while dragging, and the drop does not rely on what an earlier event decided. Other event types go on to `QObject::eventFilter`, so keys, including the Esc handling set up by `cancelOnEscape`, are not touched. The buttons do not ask for drops themselves, and Qt then looks for an accepting parent, so a file released over a button should reach the window too.

For the restore button little changes apart from the tooltip. `onRestore` still shows the same file choice and still does nothing on an empty path. The texts for a file that cannot be opened, for a failed copy and for success stay as they are, and only their parent is now written as `window` where it was `this`, which is the same dialog. The tooltip is there because nothing else on the window would tell anyone that a drop works.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one `.MBK` URL, let the event loop run, and check that the scripted messages record the restore question and no file choice. Answering No should leave the database alone and never call `closeWorkWindows`. The accepted drop should report `Qt::CopyAction` even when a move was proposed. Two files, a folder named like a backup and a file with another suffix should each leave the enter event ignored. A damaged `.MBK` should be accepted as a drag and then refused with the cannot-open message before any question.

@@ -6,8 +6,13 @@
 #include "platform/keys.h"
 #include "platform/messages.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +21,64 @@
 
 // The shell is the application frame's top: its shared state and stores are used unqualified.
 using namespace app;
+
+// Restores the main database from the backup file at `path`, with the refusals, the question and
+// the closing message.
+static void restoreBackup(FrmTools *window, const QString &path);
+
+namespace {
+
+// The path of the one local .MBK file that is dragged; empty for anything else.
+QString draggedBackup(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool backup = file.isFile() && file.suffix().compare("mbk"_L1, Qt::CaseInsensitive) == 0;
+    return backup ? file.filePath() : QString();
+}
+
+// A backup file dropped on the window is restored as one chosen with the restore button. Owned by
+// the window.
+class BackupDrop : public QObject
+{
+public:
+    explicit BackupDrop(FrmTools *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedBackup(drag->mimeData());
+        // Nothing starts underneath a question or dialog that is still open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || (modal && modal != m_window)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the file manager does not wait for the message boxes.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { restoreBackup(window, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FrmTools *m_window;
+};
+
+} // namespace
 
 FrmTools::FrmTools(QWidget *parent) : QDialog(parent)
 {
@@ -42,14 +105,21 @@
     connect(import, &QPushButton::clicked, this, &FrmTools::onImport);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     platform::cancelOnEscape(this);
+    restore->setToolTip(u"也可将一个 .MBK 备份文件拖放到本窗口"_s);
+    new BackupDrop(this);
+}
+
+// `question`, followed by the list of the `work` that closes unsaved.
+static QString questionWithWork(const QString &question, const QStringList &work)
+{
+    if (work.isEmpty())
+        return question;
+    return question + u"\n\n以下窗口中未保存的修改将不保存，窗口将关闭：\n"_s + work.join(u'\n');
 }
 
 QString FrmTools::withUnsavedWork(const QString &question) const
 {
-    const QStringList work = unsavedWork();
-    if (work.isEmpty())
-        return question;
-    return question + u"\n\n以下窗口中未保存的修改将不保存，窗口将关闭：\n"_s + work.join(u'\n');
+    return questionWithWork(question, unsavedWork());
 }
 
 void FrmTools::onBackup()
@@ -74,22 +144,26 @@
 {
     const QString path =
         platform::messages().openFileName(this, u"选择要还原的备份文件（.MBK）"_s, QString(), u"打开数据库(*.MBK)"_s);
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        restoreBackup(this, path);
+}
+
+static void restoreBackup(FrmTools *window, const QString &path)
+{
     // Tells why the restore did not go through; false when it did.
     const auto refused = [&](StoreResult result, const QString &why) {
         switch (result) {
         case StoreResult::Done:
             return false;
         case StoreResult::CannotOpen:
-            platform::showError(this, u"无法打开备份文件：%1\n%2"_s.arg(QDir::toNativeSeparators(path), why));
+            platform::showError(window, u"无法打开备份文件：%1\n%2"_s.arg(QDir::toNativeSeparators(path), why));
             return true;
         case StoreResult::TemplateMissing:
         case StoreResult::CannotWrite:
         case StoreResult::CopyFailed:
             // The restore runs in one transaction: nothing of the main database changed. The cause
             // tells the user which table of the backup did not fit.
-            platform::inform(this, why.isEmpty() ? u"复制出错!"_s : u"复制出错!\n"_s + why, u"提示"_s,
+            platform::inform(window, why.isEmpty() ? u"复制出错!"_s : u"复制出错!\n"_s + why, u"提示"_s,
                              platform::MsgIcon::None);
             return true;
         }
@@ -99,17 +173,18 @@
     const RestoreSource source(path);
     if (refused(source.check(), source.problem()))
         return;
-    if (!platform::confirm(this,
-                           withUnsavedWork(u"还原将用备份文件中的数据替换当前的材料、门窗、工程数据和图库，是否继续？"_s),
+    if (!platform::confirm(window,
+                           questionWithWork(u"还原将用备份文件中的数据替换当前的材料、门窗、工程数据和图库，是否继续？"_s,
+                                            window->unsavedWork()),
                            u"提示"_s, platform::MsgButtons::YesNo, platform::MsgDefault::No))
         return;
-    if (!closeWorkWindows())
+    if (!window->closeWorkWindows())
         return;
 
     BackupStore store;
     const StoreResult result = store.restoreFrom(source);
     if (!refused(result, store.lastError()))
-        platform::inform(this, u"数据恢复完毕！"_s);
+        platform::inform(window, u"数据恢复完毕！"_s);
 }
 
 } // namespace shell
